While pruning, the script folder is recorded as "." in the same list as the folders below it. That marker has to be recognised when a child name is joined, when a path is resolved and again when empty folders are removed. The comment about parent and child path lengths is also untrue for it. Please make the scan and the two removal loops work without a special value for the script folder, so that the ordering argument holds for every recorded folder. Which entries are deleted, the removal order and the error texts must stay as they are.

Scan works purely in relative paths, and the script folder has no natural relative path, so it is called ".". That one choice has three consequences. JoinRelative has to test for "." so that a child becomes a.inf and not ./a.inf, Resolve has to test for it so that it returns the folder unchanged, and the last loop of syncScriptCustomFolder has to skip it so that the script folder is never removed. None of these branches is about pruning; each one only undoes the marker.

The marker also weakens the argument above the sort. The comment says that each child path is its parent's path plus "/" and a name, and that longest first therefore puts every folder before its parent. That does not hold for ".": a subfolder a has the relative path "a", which is not "./a". Both strings have length 1, and "." is recorded first, so the stable sort leaves the script folder ahead of its own child. This does no harm today, but only because the loop skips ".". A reader who checks the comment against the data has to discover that exception alone.

Underneath, one string is serving two purposes. The keep set needs a relative name with "/" between elements, while ListFolder and RemoveEntry need a path that the system can open. The present code stores the relative form and rebuilds the full path each time it is needed: through Resolve in the scan, and through folder / relative in each removal loop.

I separate the two. Scan receives the full path of the folder that it lists, together with a prefix, which is the text that keep-set entries below that folder start with. The prefix is empty for the script folder and "drivers/" for its subfolder drivers. A keep-set name is then always prefix plus entry name, and a full path is always path / entry.name. Neither expression needs a branch, so JoinRelative and Resolve have nothing left to do and can go.

The scan records a subfolder when it meets the directory entry, just before descending into it, instead of on entering the call. The script folder is never an entry of anything that is listed, so it never gets into subfolders, and the last loop has nothing to skip. The order of recording does not change: a folder is still noted before anything below it, and siblings still follow the order of the listing. That matters because stable_sort keeps recording order among paths of equal length.

Take a script folder /s that holds drivers/a.inf and old.txt, with "drivers/a.inf" as the only keep entry. Under the present lines, folders becomes "." and "drivers", staleFiles becomes "old.txt", and the loop joins the latter to /s before removing it. Under the new lines, subfolders holds only /s/drivers and staleFiles holds /s/old.txt. The lookup for the kept file still uses "drivers/a.inf", now built as "drivers/" plus "a.inf", so the same single file is deleted.

The sort now compares full paths, so I check that the order survives. Every recorded path begins with the same leading text, namely the script folder and its separator, so every length grows by the same amount. With subfolders a, a/kept and bb below /s, the relative lengths are 1, 6 and 2, and the full lengths are 4, 9 and 5. Both give a/kept, then bb, then a. A trailing slash on the script folder changes nothing here, because operator/ does not add a second separator. The existing comment stays as it is, and it is now true of everything in the list.

I considered using an empty string in place of ".". It would tidy the join only if the separator moved into the prefix anyway, and the list would still contain an entry that the removal loop must skip. I also considered recording each folder after its children, which would make the sort unnecessary. However, that changes the order between unrelated branches, and because the last loop returns at the first failure, it could change which folder an error names. Keeping the sort avoids that question.

The error texts should not move. The stale-file message quotes path.string(), and building /s/a/x.txt one element at a time gives the same text as joining /s with "a/x.txt". RemoveEmptyFolder receives the same path as before and probably quotes it in the same way. A listing failure during the scan is still passed up through the recursion and wrapped once with "failed to scan script folder". The cost is that the two vectors hold somewhat longer strings, which is negligible for a folder of script assets.

Links keep their treatment. The branch still tests for kDirectory, so a link goes to the keep-set check like a file and is never descended into. Nothing is removed during the scan either, so a listing that fails halfway still leaves the folder untouched.

The signature of syncScriptCustomFolder stays, so scripts_save.cpp calls it exactly as it does now. The unit tests already prune with "keep.txt" and "a/kept/x.txt" as the keep set, which covers both an empty and a nested prefix, and they also prune with an empty keep set. The behaviour worth pinning down is that an empty keep set clears single-letter subfolders and nested ones while the script folder itself remains, since that is the case where "." and its child tie in length today.

@@ -1,8 +1,8 @@
 /*
- * Prunes a script folder in two passes. A full recursive scan first records every folder and every
- * non-folder entry missing from the keep set, and those entries are deleted only after the whole
- * scan succeeds. The recorded folders are then visited longest path first, and each is removed
- * only if it has become empty, so folders still holding kept files survive.
+ * Prunes a script folder in two passes. A full recursive scan first records every subfolder and
+ * every non-folder entry missing from the keep set, and those entries are deleted only after the
+ * whole scan succeeds. The recorded subfolders are then visited longest path first, and each is
+ * removed only if it has become empty, so subfolders still holding kept files survive.
  */
 #include "library/scripts_prune.h"
 
@@ -17,34 +17,31 @@
 namespace {
 
 struct FolderScan {
-  std::vector<std::string> folders;  // relative paths, "." for the script folder itself
-  std::vector<std::string> staleFiles;
+  // Full paths, in the order the scan meets them. The script folder itself is not recorded: it
+  // always stays.
+  std::vector<std::filesystem::path> subfolders;
+  std::vector<std::filesystem::path> staleFiles;
 };
 
-std::string JoinRelative(const std::string& parent, const std::string& name) {
-  // Relative paths start without a "./" prefix, so they match keep-set entries: a file a.inf in
-  // folder drivers becomes "drivers/a.inf".
-  return parent == "." ? name : parent + "/" + name;
-}
-
-std::filesystem::path Resolve(const std::filesystem::path& folder, const std::string& relative) {
-  return relative == "." ? folder : folder / relative;
-}
-
-Status Scan(const std::filesystem::path& folder, const std::string& relative,
+// Scans the folder `path`. `prefix` is what keep-set entries below it start with: empty for the
+// script folder, "drivers/" for its subfolder drivers, so a file a.inf in there is looked up as
+// "drivers/a.inf".
+Status Scan(const std::filesystem::path& path, const std::string& prefix,
             const AssetKeepSet& keep, FolderScan& scan) {
-  scan.folders.push_back(relative);
-  Result<std::vector<platform::FolderEntry>> entries =
-      platform::ListFolder(Resolve(folder, relative));
+  Result<std::vector<platform::FolderEntry>> entries = platform::ListFolder(path);
   if (!entries) return Fail(entries.error());
   for (const platform::FolderEntry& entry : *entries) {
-    std::string child = JoinRelative(relative, entry.name);
+    std::filesystem::path entryPath = path / entry.name;
+    std::string relative = prefix + entry.name;
     if (entry.kind == platform::FileKind::kDirectory) {
       // Any entry not reported as a directory, a link included, is handled as a file and checked
       // against the keep set.
-      if (Status scanned = Scan(folder, child, keep, scan); !scanned) return scanned;
-    } else if (!keep.contains(child)) {
-      scan.staleFiles.push_back(child);
+      scan.subfolders.push_back(entryPath);
+      if (Status scanned = Scan(entryPath, relative + "/", keep, scan); !scanned) {
+        return scanned;
+      }
+    } else if (!keep.contains(relative)) {
+      scan.staleFiles.push_back(entryPath);
     }
   }
   return Ok();
@@ -80,11 +77,10 @@
   }
 
   FolderScan scan;
-  if (Status scanned = Scan(folder, ".", keep, scan); !scanned) {
+  if (Status scanned = Scan(folder, "", keep, scan); !scanned) {
     return Fail(fmt::format("failed to scan script folder {}", quoted), scanned.error());
   }
-  for (const std::string& relative : scan.staleFiles) {
-    std::filesystem::path path = folder / relative;
+  for (const std::filesystem::path& path : scan.staleFiles) {
     if (Status removed = platform::RemoveEntry(path); !removed) {
       return Fail(fmt::format("failed to remove stale asset file {}", Quote(path.string())),
                   removed.error());
@@ -93,11 +89,12 @@
   // Each child path is its parent's path plus "/" and a name. Sorting by length, longest first,
   // therefore puts every folder before its parent, and an emptied child is gone before its parent
   // is tested.
-  std::stable_sort(scan.folders.begin(), scan.folders.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& relative : scan.folders) {
-    if (relative == ".") continue;
-    if (Status removed = RemoveEmptyFolder(folder / relative); !removed) return removed;
+  std::stable_sort(scan.subfolders.begin(), scan.subfolders.end(),
+                   [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                     return a.native().size() > b.native().size();
+                   });
+  for (const std::filesystem::path& path : scan.subfolders) {
+    if (Status removed = RemoveEmptyFolder(path); !removed) return removed;
   }
   return Ok();
 }
